The upgrade tests check less after a restart than they claim. EveryTypeTakesEffectAtOnceAndIsSaved says a restart restores every level, yet it never reads back the card band speed, the model band speed or the figure machine's level. An upgrade lost on loading would therefore go unnoticed. The same test should also notice when a later upgrade undoes an earlier one. After a restart, a fully paid card level area should be shown to stay hidden, charge nothing and keep the machine at its last level. Decorations nobody has paid for should be shown to stay hidden too.

The first test raises seven upgrade types and checks each effect on the player or the machine. Then it shuts the game down, starts a second one on the stored data and reads the effects again. Its comment says that the restart restores every level. The lines below that comment read only four effects: carry capacity, walking speed, the card machine's level and the merge machine's band speed. CardBandSpeed, ModelBandSpeed and ModelLevel are not read in the second game at all.

The cause is how the checks are written. Each `applied` function in the `Case` table takes no argument, and all but the capacity one capture `player`, `card`, `model` or `merge`, which are pointers into the first game. Once `g.host.reset()` has run, those pointers must not be used. The table therefore cannot serve the second game, so its assertions are a separate list written by hand, and that list is incomplete.

A concrete example shows the gap. Suppose loading drops the model band speed, so that the model machine's animator reads 1.0 instead of 1.1. The present restart lines read a capacity of 18, a multiplier of 1.075, a card level of 1 and a merge band speed of 1.1, and they all pass. With the table applied to the second game, the ModelBandSpeed entry compares 1.0 with 1.1. The difference of 0.1 is far above the tolerance of 1e-5, so the test fails and names the type.

I could simply add three more assertions to the handwritten list. That would close today's gap, but it would keep two descriptions of the same effects, and the next upgrade type could again be added to one and forgotten in the other. I prefer to pass the game into each check. The machine is then looked up by path with `In`, exactly as other parts of the file do, and one table serves both games.

The checks also need a level as a parameter. Every type is raised once in the loop, but PlayerCapacity is raised a second time afterwards, so it is at level 2 when the game shuts down while the other types are at level 1. With a stack size of 4, the capacity check gives (4 + 1) x 3 = 15 at level 1 and (4 + 2) x 3 = 18 at level 2. The speeds follow 1 plus a step per level, 0.075 for walking and 0.1 for the bands, which yields the 1.075 and 1.1 that the table uses now.

The loop has a smaller blind spot of the same kind. It checks an effect immediately before and after its own click and does not return to it. If raising ModelLevel reset the model machine's band speed from 1.1 to 1.0, the ModelBandSpeed entry would already have passed, and the first game would never show the fault. Running the whole table again once the second capacity level is in place catches this, and the restart can use the same helper, `expectAll`.

The card level entry needs some care. At present it also compares the material of `cardUp` with `firstMaterial`. That comparison makes sense only inside the game the material was taken from, because a restarted game may create its materials afresh and would then differ from `firstMaterial` whatever level it shows. I keep the material check in the loop, directly after the CardLevel click, so it still proves the change on the same frame. The table entry itself compares only the level and can be used in both games.

Once the checks take a game, the local `player` in the first test has no reader left, so it has to go or it would probably trigger an unused variable warning. `model` and `merge` remain, since the assertion at the top of the test still uses them to confirm that the machines exist. The three speed and level assertions after the restart become redundant, because the table makes the same comparisons with the same values and tolerance. The literal 18 stays as a fixed number beside the computed one.

The fully paid card level area has a similar gap. The test ends with a stored list of {0, 0, 0} and an area that is hidden in the running game. Nothing shows how that list is understood on the next start, although a list with no unpaid entry is the boundary case when resuming. `UpgradeArea` documents that an entry paid down to 0 stays 0 and that the last level is announced once everything is paid, so the expected result is clear.

I therefore restart there, put 10 coins in the balance and stand on the spot for one second. That is longer than the 0.5 s `kFirstSeconds`, which is probably the delay before the first coin, so an area that wrongly came back to life would have had time to draw money. The balance must still be 10, the card machine must be at level 2 before and after the visit to the spot, and the area object must be inactive.

The decoration test pays half of the first decoration's price and checks after the restart only that the first one is half revealed. If loading applied that fraction of 0.5 to all three decorations, the present lines would still pass, since they do not look at the other two. The new loop expects every decoration from index 1 onwards to have its cutoff at `cutOffStart`. It runs after the existing 1.2 s wait, so a wrongly started transition would already have moved the value.

Everything here concerns what the tests verify, and the game's behaviour is untouched. I expect the stronger checks to hold for the program as it stands, because the first test already requires all four stored lists to contain these levels. The restored figure level relies on the figure machine ignoring its area's level 0 the way the card machine does, which is probably so because the two have matching upgrade components, and a run of the test will settle it.

@@ -85,7 +85,6 @@
     auto* merge = In<MergeCardProducer>(g, "MergeCardProducer");
     auto* cardUp = In<CardProducerUpgrade>(g, "CardProducer/CardProducerUpgrade");
     ASSERT_TRUE(card && model && merge && cardUp);
-    ArcadePlayerController* player = g.arcade()->arcadePlayerController;
     const int stack = CurrentArcadeSettings().playerStackSize;
     // With 4 items per column at the start this is 12. The capacity upgrade adds to the column
     // height and leaves the 3 columns alone.
@@ -96,31 +95,51 @@
         UpgradeType type;
         // Reads the effect on the player or machine and not the stored level, so an upgrade that
         // is recorded without reaching its target fails.
-        std::function<bool()> applied;
+        // The game is passed in and searched anew, so the same check serves the restarted game.
+        std::function<bool(FactoryGame&, int level)> applied;
     };
     // Level 1 means one more item per column, a walking speed of 1.075 and a band speed of 1.1.
     // The band speeds are read back from the Speed parameter of the machine's animator.
+    const auto isFactor = [](float value, float step, int level) {
+        return std::fabs(value - (1.0f + step * static_cast<float>(level))) < 1e-5f;
+    };
     const Case cases[] = {
-        {UpgradeType::PlayerCapacity, [&] { return g.carrier()->capacity() == (stack + 1) * 3; }},
-        {UpgradeType::PlayerSpeed, [&] { return std::fabs(player->moveSpeedMultiplier() - 1.075f) < 1e-5f; }},
+        {UpgradeType::PlayerCapacity,
+         [&](FactoryGame& f, int level) { return f.carrier()->capacity() == (stack + level) * 3; }},
+        {UpgradeType::PlayerSpeed,
+         [&](FactoryGame& f, int level) {
+             return isFactor(f.arcade()->arcadePlayerController->moveSpeedMultiplier(), 0.075f, level);
+         }},
         {UpgradeType::CardBandSpeed,
-         [&] { return std::fabs(card->animator->GetFloat("Speed") - 1.1f) < 1e-5f; }},
+         [&](FactoryGame& f, int level) {
+             return isFactor(In<CardProducer>(f, "CardProducer")->animator->GetFloat("Speed"), 0.1f, level);
+         }},
         {UpgradeType::ModelBandSpeed,
-         [&] { return std::fabs(model->animator->GetFloat("Speed") - 1.1f) < 1e-5f; }},
+         [&](FactoryGame& f, int level) {
+             return isFactor(In<ModelProducer>(f, "ModelProducer")->animator->GetFloat("Speed"), 0.1f, level);
+         }},
         {UpgradeType::ConnectBandSpeed,
-         [&] { return std::fabs(merge->animator->GetFloat("Speed") - 1.1f) < 1e-5f; }},
+         [&](FactoryGame& f, int level) {
+             auto* machine = In<MergeCardProducer>(f, "MergeCardProducer");
+             return isFactor(machine->animator->GetFloat("Speed"), 0.1f, level);
+         }},
         {UpgradeType::CardLevel,
-         [&] { return card->level == 1 && cardUp->renderers.front()->sharedMaterial() != firstMaterial; }},
-        {UpgradeType::ModelLevel, [&] { return model->level == 1; }},
+         [&](FactoryGame& f, int level) { return In<CardProducer>(f, "CardProducer")->level == level; }},
+        {UpgradeType::ModelLevel,
+         [&](FactoryGame& f, int level) { return In<ModelProducer>(f, "ModelProducer")->level == level; }},
     };
     for (const Case& c : cases) {
         // Checked before the click as well, so an upgrade that also sets off the effect of a later
         // one is caught when that one's turn comes.
-        EXPECT_FALSE(c.applied()) << ToString(c.type);
+        EXPECT_FALSE(c.applied(g, 1)) << ToString(c.type);
         // Raises the event directly, so no price is charged. No frame runs before the next check,
         // so the handlers must apply the change themselves and cannot leave it to an update.
         UpgradeItemEvents::OnUpgradeClicked.Raise(c.type);
-        EXPECT_TRUE(c.applied()) << ToString(c.type) << " on the same frame";
+        EXPECT_TRUE(c.applied(g, 1)) << ToString(c.type) << " on the same frame";
+        // Materials are compared within this game only; a restarted game may create its own.
+        if (c.type == UpgradeType::CardLevel) {
+            EXPECT_TRUE(cardUp->renderers.front()->sharedMaterial() != firstMaterial);
+        }
     }
     // The truck's board shows what it pays for the machines' products now.
     auto* board = In<SellArea>(g, "Truck")->inGameResourceUI;
@@ -138,6 +157,15 @@
     EXPECT_EQ(g.carrier()->capacity(), 18);
     EXPECT_EQ(
         g.arcade()->upgradableList.at(UpgradeType::PlayerCapacity)->LevelOf(UpgradeType::PlayerCapacity), 2);
+    // Carry capacity is at level 2 from here on and the other types are at level 1. Reading all of
+    // them again catches an upgrade that undid an earlier one.
+    const auto expectAll = [&](FactoryGame& f, const char* when) {
+        for (const Case& c : cases) {
+            const int level = c.type == UpgradeType::PlayerCapacity ? 2 : 1;
+            EXPECT_TRUE(c.applied(f, level)) << ToString(c.type) << " " << when;
+        }
+    };
+    expectAll(g, "after all upgrades");
     // A card made now is of the new level.
     g.WalkTo(FactoryGame::AreaOf("StartPile", "Zone"));
     g.Wait(0.6f);
@@ -157,14 +185,13 @@
     EXPECT_EQ(StoredList("ModelProducerUpgradesaveData"), (std::vector<int>{1, 1}));
     EXPECT_EQ(StoredList("MergeCardProducerUpgradesaveData"), (std::vector<int>{1}));
 
-    // A restart restores every level before the first visit.
+    // A restart restores every level before the first visit. The level areas are still unpaid, and
+    // their level 0 does not lower the machines.
     g.host.reset();
     FactoryGame again(false);
     ASSERT_TRUE(again.EnterVisit(1));
     EXPECT_EQ(again.carrier()->capacity(), 18);
-    EXPECT_NEAR(again.arcade()->arcadePlayerController->moveSpeedMultiplier(), 1.075f, 1e-5f);
-    EXPECT_EQ(In<CardProducer>(again, "CardProducer")->level, 1) << "the area's level 0 does not lower it";
-    EXPECT_NEAR(In<MergeCardProducer>(again, "MergeCardProducer")->animator->GetFloat("Speed"), 1.1f, 1e-5f);
+    expectAll(again, "after a restart");
 }
 
 TEST(FactoryUpgrades, ALevelAreaIsPaidOverTwoVisitsAndARestart) {
@@ -262,6 +289,18 @@
     EXPECT_FALSE(area->gameObject()->activeSelf());
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, 7);
     EXPECT_EQ(StoredList("CardLevelAreamoney"), (std::vector<int>{0, 0, 0}));
+
+    // A list of zeros has no unpaid entry to resume at. After a restart it must still mean
+    // finished: the machine keeps its last level and standing on the spot costs nothing.
+    g.host.reset();
+    FactoryGame again(false);
+    ASSERT_TRUE(again.EnterVisit(1));
+    EXPECT_EQ(In<CardProducer>(again, "CardProducer")->level, 2);
+    SetBalance(10);
+    PayAt(again, "CardLevelArea", 1.0f);
+    EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, 10);
+    EXPECT_EQ(In<CardProducer>(again, "CardProducer")->level, 2);
+    EXPECT_FALSE(Child(again, "CardLevelArea")->gameObject()->activeSelf());
 }
 
 TEST(FactoryUpgrades, AShorterStoredLevelListIsExtendedNotCleared) {
@@ -366,6 +405,11 @@
     decor = In<DecorUnlockController>(again, "GardenArea");
     again.Wait(1.2f);
     EXPECT_NEAR(decor->FractionOf(0), 0.5f, 1e-6f);
+    // The stored payment belongs to the first decoration alone, so the others are still hidden.
+    for (size_t i = 1; i < decor->decorControllers.size(); ++i) {
+        DecorTransitionController* unpaid = decor->decorControllers[i];
+        EXPECT_NEAR(unpaid->cutoff(), unpaid->cutOffStart, 1e-6f) << "decoration " << i;
+    }
     first = decor->decorControllers[0];
     EXPECT_NEAR(first->cutoff(), (first->cutOffStart + first->cutOffEnd) * 0.5f, 0.02f);
 }
